When a clock set fails its read-back check, the message box gives the fault headline and the clock the logger returned, or "--". It does not say what time was expected, so a logger that is three seconds off looks the same as one that lost its date. After a failed clock set, please also give the user a passing note with the fault headline, the expected time, the read-back and, if the read-back is a valid time, the signed difference. The message box, the tolerance and successful sets should stay as they are.

After a clock set, handleClock reads the logger's clock back and decides between two headlines, TextId::SetDone and TextId::CommunicationFault. To decide, it takes the time sent from clockSent, adds the whole seconds measured by m_sinceClockWritten, and compares the result with the read-back. The sum, called expected, lives only inside the if block that makes the comparison. Once matches is set, the expected time is gone, and the message box can show only the headline and the read-back.

That is thin information for a fault. A user who sees the fault headline above a plausible time cannot tell whether the logger is three seconds late, a few minutes off because the write was ignored, or years off because it fell back to some default date. Those cases call for different reactions: try again, or look at the battery. The program already knows the difference at that moment and discards it.

The case with no valid read-back is weaker still. The comparison runs only when sent has a value and matches is still true, so an invalid clock skips the calculation altogether. The box then shows "--" and says nothing about the time the logger was supposed to hold. The expected time does not depend on the read-back, so I want it calculated whenever the exchange wrote a clock, and only the difference should need two valid times.

I considered appending the extra information to the existing message box text. That box has a fixed layout of headline, two carriage returns and one time, and anything that relies on that text would then get something different. UserPrompts already offers notice, described as a passing note that needs no answer, which suits supplementary detail. Using it leaves the info call exactly as it is and needs no new member or text entry. Its default implementation ignores the message, so a prompter without a place for notes behaves as before. Whether the main window has such a place still has to be checked.

The arithmetic moves into a helper in the anonymous namespace, expectedClock, which takes the queue and the elapsed timer and returns an optional number of seconds. It uses the same formula as today, including an elapsed time of 0 when the timer was never started. handleClock then derives an optional offset, the read-back minus the expected time, so a negative value means that the logger is behind. The comment at ClockWriteSecondMinute names handleClock as the place that allows for the elapsed seconds, and it should name the helper instead.

The verdict must not change. Today matches starts as "the read-back is valid" and is narrowed by the tolerance only if a clock was sent. The new condition says the same in one expression: the read-back is valid, and either there is no offset or its absolute value is at most kClockToleranceSeconds. With a valid read-back, the offset is missing exactly when no clock was sent, so a clock-set read without a complete write still counts as done. The comment on the constant is slightly wrong at present, because a difference of exactly 2 seconds passes, so I will word it as more than this far.

For the text of the difference I want something that reads the same in Japanese and English, because the note should not depend on a new table entry. A signed h:mm:ss does that, with hours that run on past 24 instead of a day count that would need a unit. The two times use fmt::dateTime, as the box does, with an arrow between them. The note begins with the same fault headline as the box, because notice has no title and two bare times would be hard to place.

Take a set to 2013/05/01 10:00:00 with no elapsed seconds, where the logger reads back 2013/05/01 09:58:00. The present code computes a difference of 120 seconds, rejects it, and shows the fault headline with 2013/05/01 09:58:00. The new code shows the same box and then passes a note that ends in "2013/05/01 10:00:00 -> 2013/05/01 09:58:00 (-0:02:00)". If the logger reads back 2000/01/01 00:00:00 instead, the difference is "-116866:00:00", which is clumsy but makes it obvious that the date was lost.

If the logger returns month 13 for the same set, toDaySerial gives nothing and the box shows "--" under the fault headline, as it does now. The note then ends in "2013/05/01 10:00:00 -> --" with no parentheses, because there is no difference to state. If the exchange contains no complete clock write and the read-back is invalid, there is no expected time either, so the box appears alone.

Order matters a little. The info call is an OK message box, and the status could probably be cleared or the queue changed while it is open. I therefore build the note before opening the box, from values calculated in this call, and pass it to notice after the box returns. Sending it afterwards also means that a note with a short display time is not spent behind an open box.

Nothing else needs to change. Exchange keeps calling handleAnswer in the same way, no signature moves, and reads in other modes still return before any of this runs. No bytes sent to the logger are affected, since the whole feature works on values that have already arrived.

A test should use a prompter that records notice and feed a clock-set queue with all three write rows. It should pin down a read-back two minutes late, one that is ahead so that the plus sign is covered, an invalid one with "--", and one exactly 2 seconds off, which must produce SetDone and no note. If the test never answers ClockWriteSecondMinute, the timer stays invalid and the elapsed time is 0, which keeps the expected text exact. The same cases should assert that the info text is unchanged.

@@ -4,7 +4,9 @@
  * opcode of the queue's current row, and passes the answer to the SessionHandler registered for
  * the row's mode, whose action decides what the queue does next. The clock and start time span
  * several answers, so their bytes collect in LoggerStatus arrays and are turned into a time only
- * when the last part arrives.
+ * when the last part arrives. After a clock set the read-back is compared with the time the logger
+ * should show by then; a mismatch is reported in a message box, followed by a passing note with
+ * both times and the difference.
  */
 #include "core/link/AnswerDispatcher.h"
 
@@ -20,12 +22,24 @@
 namespace termika {
 namespace {
 
-// A read-back clock this far from the time sent means the set did not take.
+// A read-back clock more than this far from the expected time means the set did not take.
 constexpr qint64 kClockToleranceSeconds = 2;
 
 // Big-endian 16-bit value: high 0x01 and low 0x2C give 300.
 int word(std::uint8_t high, std::uint8_t low) {
   return static_cast<int>(high) * 256 + static_cast<int>(low);
+}
+
+// A clock difference as signed "h:mm:ss": -120 gives "-0:02:00". The hours run on past 24, so the
+// text needs no word for days in either language.
+QString signedSpan(qint64 seconds) {
+  const qint64 total = std::llabs(seconds);
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(sign)
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The clock bytes a clock write put on the wire, found in the rows of the
@@ -45,6 +59,24 @@
   return CivilTime{*year, r1->b2, r2->b3, r2->b2, r3->b3, r3->b2};
 }
 
+// The time the logger should show by now, in seconds as secondsFromCivil counts them; nullopt when
+// this exchange wrote no clock.
+std::optional<qint64> expectedClock(const CommandQueue& queue, const QElapsedTimer& sinceWritten) {
+  const auto sent = clockSent(queue);
+  if (!sent) return std::nullopt;
+  // The logger's clock has run on since the write was answered.
+  const qint64 elapsed = sinceWritten.isValid() ? sinceWritten.elapsed() / 1000 : 0;
+  return secondsFromCivil(*sent) + elapsed;
+}
+
+// The times of a failed clock set: the expected one, the one read back as `shown` and, when there
+// is one, the difference between them.
+QString clockFaultDetail(qint64 expected, const QString& shown, std::optional<qint64> offset) {
+  QString detail = fmt::dateTime(secondsToDaySerial(expected)) + QStringLiteral(" -> ") + shown;
+  if (offset) detail += QStringLiteral(" (%1)").arg(signedSpan(*offset));
+  return detail;
+}
+
 }  // namespace
 
 AnswerDispatcher::AnswerDispatcher(AppState& app, UserPrompts& prompts)
@@ -94,7 +126,7 @@
 
   switch (row.opcode()) {
     case Opcode::ClockWriteSecondMinute:
-      // The timer starts when the last clock-write answer arrives, so handleClock can allow for
+      // The timer starts when the last clock-write answer arrives, so expectedClock can allow for
       // the seconds that pass before the read-back.
       m_sinceClockWritten.start();
       break;
@@ -225,17 +257,24 @@
 
   const QString shown =
       status.deviceClock ? fmt::dateTime(*status.deviceClock) : QStringLiteral("--");
-  bool matches = status.deviceClock.has_value();
-  if (const auto sent = clockSent(queue); sent && matches) {
-    // The logger's clock has run on since the write was answered.
-    const qint64 elapsed = m_sinceClockWritten.isValid() ? m_sinceClockWritten.elapsed() / 1000 : 0;
-    const qint64 expected = secondsFromCivil(*sent) + elapsed;
-    matches = std::llabs(secondsFromCivil(clock) - expected) <= kClockToleranceSeconds;
-  }
+  const std::optional<qint64> expected = expectedClock(queue, m_sinceClockWritten);
+  // Positive when the logger is ahead; there is no difference without two times to compare.
+  std::optional<qint64> offset;
+  if (expected && status.deviceClock) offset = secondsFromCivil(clock) - *expected;
+  // When this exchange wrote no clock, any valid read-back counts as done.
+  const bool matches = status.deviceClock.has_value() &&
+                       (!offset || std::llabs(*offset) <= kClockToleranceSeconds);
   const TextId headline = matches ? TextId::SetDone : TextId::CommunicationFault;
+  // The note is put together before the box opens, so nothing that happens while the box waits
+  // for the user can change it.
+  QString note;
+  if (!matches && expected) {
+    note = m_app.texts[headline] + QLatin1Char(' ') + clockFaultDetail(*expected, shown, offset);
+  }
   // The report shows the read-back clock, or "--" when it is not a valid time, under either the
   // success headline or the fault headline.
   m_prompts.info(m_app.modelName, m_app.texts[headline] + QStringLiteral("\r\r") + shown);
+  if (!note.isEmpty()) m_prompts.notice(note);
 }
 
 void AnswerDispatcher::handleStartTime(std::uint8_t subAddress, const frame::Bytes4& d) {
